The JSON report gives run, pixel, edge and point figures for each sprite, but no sums for a ray. Anyone who wants to know how heavy a ray is must add them up and handle the null counts of sprites that did not load. Every ray object should carry these sums, with an unknown run figure shown as unknown rather than as a partial sum.

RayJson builds one object per ray from offset, bytes, count and the sprites array, and nothing in that object summarises the sprites. A reader who wants to compare rays by run pixels has to walk the array. The comment above the function says that runs and runPixels become null when they are -1, so each such reader also has to decide what a null does to the sum. Treating it as zero is the easy choice, and it makes a ray with an unloaded sprite look lighter than it is.

I want the sums in the ray object itself, under a key named totals, computed from the SpriteReport values rather than from the finished JSON. The numbers are still plain integers there, with -1 as the only marker to watch for. Building on the JSON array would mean testing for null and converting values back. A separate function placed before RayJson keeps the sprite loop as it is, and since RayJson creates the ray object, every ray that goes through it gets the totals.

The main decision is what an uncounted sprite does. I let it make the whole sum unknown: once runs or runPixels meets a negative value, that total stays at -1 and is written as null, wherever the sprite stands in the list. This follows the convention the sprites already use. The two figures are tracked separately because they are separate fields. SpriteReport gives edgeRecords and points a default of 0 and no marker for unknown, so those two are simply added. All four sums use int64_t, because runs, edgeRecords and points are int32_t per sprite and a sum could outgrow that type.

Take a ray with two sprites whose runs are 3 and 5 and whose runPixels are 40 and 60. Today its object holds those figures only inside the sprites entries; with the change, totals also gives runs 8 and runPixels 100. If the second sprite has -1 for both, its own entry shows null for both as it does now, and totals shows null for both instead of 3 and 40. A ray with an empty sprite list gets zeros, which is correct because nothing is unknown there. I also include the number of sprites summed, because count is what the ray header announces and may differ from the number listed.

The four existing keys keep their names and values, so a consumer that looks keys up by name is unaffected. Both rlsinfo's output and the web code that stores the ReportJson result will contain the extra object. The documented shape in docs/file-formats.md needs a matching entry, and any test that compares a whole document as text still has to be checked. New tests should pin down the fully counted ray, an uncounted sprite in first and in last position, and the empty ray.

@@ -11,6 +11,28 @@
 namespace {
 
 using nlohmann::json;
+
+// The sums over a ray's listed sprites. "sprites" is how many were summed, which can differ from
+// the count the ray header announces. One sprite whose runs or runPixels were not counted (-1)
+// makes that total null, since a partial sum would pass for the whole.
+json TotalsJson(const std::vector<SpriteReport>& sprites) {
+    int64_t runs = 0;
+    int64_t runPixels = 0;
+    int64_t edgeRecords = 0;
+    int64_t points = 0;
+    for (const SpriteReport& s : sprites) {
+        // Once a total is -1 it stays -1, wherever the uncounted sprite stands.
+        runs = (runs < 0 || s.runs < 0) ? -1 : runs + s.runs;
+        runPixels = (runPixels < 0 || s.runPixels < 0) ? -1 : runPixels + s.runPixels;
+        edgeRecords += s.edgeRecords;
+        points += s.points;
+    }
+    return {{"sprites", sprites.size()},
+            {"runs", runs < 0 ? json(nullptr) : json(runs)},
+            {"runPixels", runPixels < 0 ? json(nullptr) : json(runPixels)},
+            {"edgeRecords", edgeRecords},
+            {"points", points}};
+}
 
 // Sprites keep report order. runs and runPixels become null when they were not counted (-1), so a
 // reader can tell an unloaded sprite from one with zero runs.
@@ -36,8 +58,11 @@
         };
         sprites.push_back(sprite);
     }
-    return {
-        {"offset", ray.offset}, {"bytes", ray.bytes}, {"count", ray.count}, {"sprites", sprites}};
+    return {{"offset", ray.offset},
+            {"bytes", ray.bytes},
+            {"count", ray.count},
+            {"sprites", sprites},
+            {"totals", TotalsJson(ray.sprites)}};
 }
 
 // kUnknown, and any value outside the enum, falls through to "unknown".
